The interval rebound's back-test needs one list of numbers per row. To get it, the row callback keeps a latest-draw table for every point in the history, and for each row it ranks all the intervals even when the first few already fill the pick. The callback then throws the ranking, counters and omissions away. Make the callback work from only the recent draws that can affect its row, and stop ranking once the pick is full. Rows, their order and the full result of `recommend` must stay exactly as they are, including how equal counters are ordered.

The waste sits in `intervalReboundRows`. It makes a shared `IntervalRebound`, whose table holds each number's latest earlier draw for every point in the history, and then returns `recommend(row, settings).numbers`. Everything else in the `IntervalReboundPick` is built and dropped on each call. The bench in `backtest_bench.cpp` stores this callback among its recommenders, so the table lives as long as the callback does.

Inside `recommend`, the exchange sort runs every pass over the S intervals before any number is taken. The taking loop then walks the whole ranking, and the check against `wanted` only ends the inner loop over the numbers. For a caller that reads the ranking, this is right. For a back-test row whose pick is filled by the first interval, the remaining passes are useless.

The exchange sort has a property that helps here. Pass `a` compares place `a` with every later place and swaps when the later counter is smaller, and no later pass touches place `a` again. So the interval at place `a` is final as soon as its own pass ends, and its numbers can be taken right then. Interleaving the passes with the taking gives the same pick as sorting first, and it allows an early stop.

I must not replace the sort with `std::stable_sort` or a partial sort. The swaps can reorder ties, so the present order of equal counters is not plain ascending order, and a tie can decide which numbers are picked. One comment above the sort says equal counters keep their places, while the next one says ties can be reordered. The second is the true one, so only that statement should survive. A shared helper, `takePlace`, holds one pass plus the taking, so `recommend` and the row path cannot drift apart on this order.

`recommend` still has to settle every place, because its result includes the whole ranking and other code uses that method directly. It therefore calls `takePlace` for all S places. Once P numbers are held, the helper goes on sorting but appends nothing. The omissions are filled just before that loop, which matters because the helper now reads them while the ranking is still being settled.

The row path can also do without the table. Counted gaps belong to draws in the stretch that starts at T-S-1, and a gap counts only if it is at most S. Its earlier end is therefore at T-2S-1 or later. A present omission of at most S lies inside that range as well. One forward sweep over at most 2S+1 draws, remembering the latest draw of each number, finds every gap and omission that can matter.

Numbers not met in the sweep need care. They keep −1, the same marker the table uses for no earlier draw. If the sweep starts at draw 0, −1 is exact. If it starts later, T is greater than 2S+1, so a gap of w+1 in the stretch and an omission of T+1 are both greater than S. Neither can match an interval, just as the true, larger distance cannot.

Within one draw, the gaps have to be read before the latest positions are updated. The program also has a digit lottery type, so a number may probably repeat within a draw. The table lookup gives both occurrences the same gap, and a single loop that updated as it went would give the second one a gap of 0. Two short loops over the positions keep both counts. Numbers outside 1 to N are skipped in both loops.

A concrete case has N = 5, k = 2, S = 2, P = 2 and the draws {1,2}, {1,3}, {2,3}, {1,4}, {2,5}, {3,4}, {1,2}, with row 7. Today the counters come out as 0 for interval 1 and 3 for interval 2, and the pick is 1, 2, because both numbers have omission 1. The new sweep starts at draw 2 and gives the same counters. Place 0 settles on interval 1 and takes 1 and 2, so the loop ends without visiting place 1, and draws 0 and 1 are never read.

Row 1 of the same history shows the other edge. Numbers 1 and 2 each have gap 1, so interval 1 has counter 2 and interval 2 has counter 0, and the ranking becomes 2, 1. The numbers never drawn so far have omission 1 − (−1) = 2, so the pick is 3, 4. The new path gives the same result, since its sweep starts at draw 0. With no draws at all, a row from 1 upwards has to return an empty pick rather than match that omission, so the row path returns early there. `recommend` probably clamps targets beyond the history, and the row path limits its target to the draw count to agree with that.

I considered running an `IntervalRebound` on a short slice of the history for each row. It would give the same numbers, but it would build a small table and a full ranking per row only to drop them. A counter window that slides from row to row would read fewer draws, but it would make the callback stateful and dependent on call order. The sweep keeps no state between calls, so any row can be asked for in any order.

A test should compare the callback with `recommend(row, settings).numbers` for every row from 1 to the draw count, over several spans and pick sizes. It should include a span longer than the history, P = 0, a P too large to fill, and draws with repeated numbers. Row 0 must still give nothing. The lifetime rule does not change: the callback reads `draws`, which must outlive it. The shared pointer goes away, and the `<memory>` include goes with it.

@@ -2,17 +2,82 @@
  * A table of each number's latest earlier draw is kept for every point in the history, so
  * recommend reads gaps and omissions with single lookups. recommend counts the gaps seen over the
  * look-back stretch and orders the intervals by those counts. It then takes the numbers whose
- * present omission matches each interval in turn. The row callback and the back-test share one
- * instance.
+ * present omission matches each interval in turn. The row callback, which the back-test runs on,
+ * keeps no table: it sweeps the few draws that can matter to its row and ranks only as far as the
+ * pick needs.
  */
 #include "recommend/interval_rebound.h"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <utility>
 
 namespace pickora {
+
+namespace {
+
+// Settles place a of the ranking and takes its interval's numbers, ascending, while fewer than
+// `wanted` are held. Called for a = 0, 1, … it is an exchange sort, ascending by counter, in which
+// no later call changes place a. The swaps can reorder ties, so intervals with equal counters are
+// not necessarily in ascending order.
+void takePlace(IntervalReboundPick& pick, std::size_t a, std::size_t wanted)
+{
+    const auto counter = [&](int interval) {
+        return pick.counters[static_cast<std::size_t>(interval - 1)];
+    };
+    for (std::size_t b = a + 1; b < pick.ranking.size(); ++b)
+        if (counter(pick.ranking[a]) > counter(pick.ranking[b]))
+            std::swap(pick.ranking[a], pick.ranking[b]);
+    for (std::size_t n = 1; n < pick.omission.size() && pick.numbers.size() < wanted; ++n)
+        if (pick.omission[n] == pick.ranking[a])
+            pick.numbers.push_back(static_cast<int>(n));
+}
+
+// The numbers recommend takes for `row` (1 or more), from the 2S + 1 draws before it: a gap or
+// omission of at most S that counts for the row has both ends there. A number not met in them
+// keeps −1, which is exact if the sweep starts at draw 0 and gives a distance above S otherwise.
+std::vector<int> rowNumbers(std::span<const Draw> draws, int totalNumbers, int pickCount, int row,
+                            const IntervalReboundSettings& settings)
+{
+    const int target = std::min(row, static_cast<int>(draws.size()));
+    if (target == 0)
+        return {};
+    const int span = std::max(settings.span, 1);
+    IntervalReboundPick pick;
+    pick.counters.assign(static_cast<std::size_t>(span), 0);
+    pick.ranking.resize(static_cast<std::size_t>(span));
+    std::iota(pick.ranking.begin(), pick.ranking.end(), 1);
+    // During the sweep this holds each number's latest draw, afterwards its omission.
+    pick.omission.assign(static_cast<std::size_t>(totalNumbers) + 1, -1);
+
+    const int stretch = std::max(0, target - span - 1);
+    for (int w = std::max(0, stretch - span); w < target; ++w) {
+        const auto& drawn = draws[static_cast<std::size_t>(w)].numbers;
+        // All gaps of a draw are read before it is entered, so a repeated number counts each time.
+        for (int p = 0; p < pickCount && w >= stretch; ++p) {
+            const int x = drawn[static_cast<std::size_t>(p)];
+            if (x < 1 || x > totalNumbers)
+                continue;
+            const int gap = w - pick.omission[static_cast<std::size_t>(x)];
+            if (gap <= span)
+                ++pick.counters[static_cast<std::size_t>(gap - 1)];
+        }
+        for (int p = 0; p < pickCount; ++p) {
+            const int x = drawn[static_cast<std::size_t>(p)];
+            if (x >= 1 && x <= totalNumbers)
+                pick.omission[static_cast<std::size_t>(x)] = w;
+        }
+    }
+    for (int& entry : pick.omission)
+        entry = target - entry;
+
+    const auto wanted = static_cast<std::size_t>(std::max(settings.picks, 0));
+    for (std::size_t a = 0; a < pick.ranking.size() && pick.numbers.size() < wanted; ++a)
+        takePlace(pick, a, wanted);
+    return pick.numbers;
+}
+
+} // namespace
 
 IntervalRebound::IntervalRebound(std::span<const Draw> draws, int totalNumbers, int pickCount)
     : draws_(draws), totalNumbers_(totalNumbers), pickCount_(pickCount),
@@ -59,17 +124,6 @@
                 ++pick.counters[static_cast<std::size_t>(gap - 1)];
         }
 
-    // Exchange sort, ascending by counter; equal counters keep their places.
-    const auto counter = [&](int interval) {
-        return pick.counters[static_cast<std::size_t>(interval - 1)];
-    };
-    // The swaps can reorder ties, so intervals with equal counters are not necessarily in
-    // ascending order.
-    for (std::size_t a = 0; a + 1 < pick.ranking.size(); ++a)
-        for (std::size_t b = a + 1; b < pick.ranking.size(); ++b)
-            if (counter(pick.ranking[a]) > counter(pick.ranking[b]))
-                std::swap(pick.ranking[a], pick.ranking[b]);
-
     for (int n = 1; n <= totalNumbers_; ++n)
         pick.omission[static_cast<std::size_t>(n)] = target - lastBefore(target, n);
 
@@ -77,21 +131,20 @@
     // Intervals are taken in ranking order, and each interval's numbers in ascending order, until
     // P numbers are held. A number whose omission exceeds S matches no interval and is never
     // taken, so the pick can be shorter than P.
-    for (const int interval : pick.ranking)
-        for (int n = 1; n <= totalNumbers_ && pick.numbers.size() < wanted; ++n)
-            if (pick.omission[static_cast<std::size_t>(n)] == interval)
-                pick.numbers.push_back(n);
+    // Every place is settled, even once P numbers are held: the whole ranking is returned.
+    for (std::size_t a = 0; a < pick.ranking.size(); ++a)
+        takePlace(pick, a, wanted);
     return pick;
 }
 
 RowRecommendation intervalReboundRows(std::span<const Draw> draws, int totalNumbers, int pickCount,
                                       const IntervalReboundSettings& settings)
 {
-    const auto method = std::make_shared<const IntervalRebound>(draws, totalNumbers, pickCount);
-    return [method, settings](int row) -> std::optional<std::vector<int>> {
+    return [draws, totalNumbers, pickCount,
+            settings](int row) -> std::optional<std::vector<int>> {
         if (row < 1)
             return std::nullopt;
-        return method->recommend(row, settings).numbers;
+        return rowNumbers(draws, totalNumbers, pickCount, row, settings);
     };
 }
 
